The input tests examine the left mouse button closely but barely look at the right one. The right button gets a single press, and its second held frame and its release are never checked. The left button's frames are only partly checked too, so a wrong `leftdown` in a later held frame would go unnoticed. Please check the full state of both buttons in every frame of the press-count and tap tests. Please also cover both buttons held together, a drag, a click cleared by its consumer, and `takebuttons`/`givebackbuttons`. Many screens depend on these values.

The button part of these tests is uneven. `PressCountsAndHeldCounters` follows the left button through a press, two more held frames and a release. It then presses button 2 once, reads `fireright`, `rightdown` and `rightdowncount` as 1, and stops. A right count that stuck at 1, or a `rightdown` that stayed set after the release, would pass the test as it stands.

The left half has smaller holes of the same kind. The second frame checks `fireleft` and `leftdowncount` but not `leftdown`. The third frame checks only `leftdowncount`. The release frame does not look at `fireleft`. Each omission is harmless alone, but together they mean that no sequence is verified from start to end.

The cause is the way the tests are written. Every frame is spelled out as injections, a call of `inputter` and a few hand-picked expectations, so checking six globals per frame would be long and tedious. The tap test avoids some of this with a local table, but that table has columns for the left button only and cannot express a held button or a right press.

I want one step that means a frame: the button events that arrive before it, the sampling, and then the state of both buttons. A small `ButtonState` with the fields `fire`, `down` and `count` describes one button, and `sample` takes the events and two such states. All six globals are then compared in every sampled frame, and a test reads as a short script with one line per frame.

I considered widening the tap test's table and sharing it. A table suits a sequence of pure button frames, but the drag has to move the pointer between frames, and the hand-over test has to call `takebuttons` between two samplings. Plain calls allow that without extra columns. The price is that a failing expectation reports a line inside the helper, so `sample` adds a trace with the number of the sampled frame.

The existing sequences carry over without losing a check. Take the first one, which is press, release, press before a single sampling. Today the test expects `fireleft`, `leftdown` and `leftdowncount` all to be 1. The new line expects the left state {1, 1, 1} and also that the right button reads {0, 0, 0}. The next frame today expects `fireleft` 0 and `leftdowncount` 2; the new line expects {0, 1, 2}, which adds `leftdown` and the right button.

The right button then gets the same treatment: {1, 1, 1}, {0, 1, 2}, {0, 1, 3} and released. After that comes a double press within one frame, which must give `fireright` 1 and not 2. The header documents `fireleft` and `fireright` together as 1 when pressed since the last frame, however often, and the held counters as frames held, 1 on the first, so these expectations rest on the stated contract.

The tap test keeps its five frames with the same values. One tap gives {1, 1, 1}, an empty frame gives released, two taps give {1, 1, 1} again, a tap in the following frame gives a count of 2, and another empty frame gives released. I add the related case of a held button that is let go and pressed again between two samplings. It fires again, and its count goes from 1 to 2. That agrees with the tap in a following frame, which already continues the count and does not restart it.

I keep the tap script to left presses. The right button is probably sampled in the same way, but what the header promises for it is the press flag, the held flag and the frames held, not explicitly how a press already released is treated. I would rather not assert that from an assumption. The right button's state is still compared in every tap frame, where it must stay released.

Two buttons at once need their own test, because a shared counter or a swapped index only shows when the buttons are out of step. The left is pressed first and the right one frame later, so the second frame must read {0, 1, 2} and {1, 1, 1}. When the left is released, the right continues to 3, and a new left press starts at 1 while the right reaches 4.

The drag connects buttons and pointer. The press lands at real (400, 300), which samples as (511, 383). The pointer then moves to (25, 0), which samples as (31, 0), while the left count becomes 2. The release at (799, 599) must leave the button at zero and still update the pointer to (1022, 766). These points are already used by the window scaling test, so the drag brings in no new rounding assumption.

`takebuttons` and `givebackbuttons` are what lets a part of the frame run without seeing a press. The test takes the buttons at a moment when the two sides differ: left {0, 1, 2} and right {1, 1, 1}. It checks the returned struct field by field, since that is the value a caller carries, then that the globals read released, and then that giving the struct back restores both sides. A following sampled frame must continue with counts 3 and 2. I do not assert what sampling does when the buttons are never given back, because the header does not describe that case.

The consumed click is a contract of the same header: whoever uses a press sets the flag to 0. With both buttons held, clearing `fireleft` and `fireright` must not lead to the next frame reporting the press again, while the held counters still rise to 2. After both are released, a fresh left press fires as usual.

`NoPointerOrButtonsBeforeTheFirstMenu` also has only left expectations. I press the right button there as well and preset `rightdowncount` to 5 beside the existing 4 for the left, so that an untouched counter can be told from a cleared one. The checks on `mx`, `my` and `enter` stay as they are. The comment at the top of the file needs to mention both buttons and the hand-over, because it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,9 +1,24 @@
-// Input sampling: pointer scaling, press counts, held counters (a tap within
-// one frame among them), the Escape repeat guard, the close box and the
+// Input sampling: pointer scaling, the press counts and held counters of both
+// buttons (a left tap within one frame among them), the buttons taken and
+// given back within a frame, the Escape repeat guard, the close box and the
 // application suspend.
 #include "support/frame_support.h"
 
 namespace {
+
+// A button pressed or let go.
+struct ButtonEvent {
+    int button;   // 1 left, 2 right
+    bool down;
+};
+const ButtonEvent leftpress = {1, true}, leftrelease = {1, false};
+const ButtonEvent rightpress = {2, true}, rightrelease = {2, false};
+
+// What a frame sampled of one button: pressed, held, frames held.
+struct ButtonState {
+    int fire, down, count;
+};
+const ButtonState released = {0, 0, 0};
 
 class InputTest : public FrameTest {
 protected:
@@ -19,6 +34,29 @@
         ASSERT_TRUE(instgraphic());
     }
 
+    int sampled = 0;   // frames run by sample
+
+    // Compares all six button globals with the state expected of each button.
+    void expect_buttons(const ButtonState& left, const ButtonState& right)
+    {
+        EXPECT_EQ(fireleft, left.fire);
+        EXPECT_EQ(leftdown, left.down);
+        EXPECT_EQ(leftdowncount, left.count);
+        EXPECT_EQ(fireright, right.fire);
+        EXPECT_EQ(rightdown, right.down);
+        EXPECT_EQ(rightdowncount, right.count);
+    }
+
+    // One frame: the button events that arrive before it samples, then the
+    // state it must have sampled.
+    void sample(const std::vector<ButtonEvent>& events, const ButtonState& left, const ButtonState& right)
+    {
+        SCOPED_TRACE("sampled frame " + std::to_string(++sampled));
+        for (const ButtonEvent& e : events) InjectMouseButton(e.button, e.down);
+        inputter();
+        expect_buttons(left, right);
+    }
+
     // Puts the real pointer at (rx, ry): the injection takes virtual pixels,
     // so the virtual point that lands on that real pixel is searched for.
     void move_real(int rx, int ry)
@@ -84,6 +122,26 @@
     EXPECT_EQ(my, 700);
 }
 
+// The pointer follows while the button stays held, and on the frame that lets
+// it go. The points are three of PointerScalesInTheWindow.
+TEST_F(InputTest, ADragSamplesPointerAndButtonTogether)
+{
+    open_display(1366, 768, 0);
+    mouseok = 1;
+    move_real(400, 300);
+    sample({leftpress}, {1, 1, 1}, released);
+    EXPECT_EQ(mx, 511);
+    EXPECT_EQ(my, 383);
+    move_real(25, 0);
+    sample({}, {0, 1, 2}, released);
+    EXPECT_EQ(mx, 31);
+    EXPECT_EQ(my, 0);
+    move_real(799, 599);
+    sample({leftrelease}, released, released);
+    EXPECT_EQ(mx, 1022);
+    EXPECT_EQ(my, 766);
+}
+
 TEST_F(InputTest, NoPointerOrButtonsBeforeTheFirstMenu)
 {
     open_display(1366, 768, 0);
@@ -91,47 +149,47 @@
     mx = 7;
     my = 9;
     leftdowncount = 4;
+    rightdowncount = 5;
     move_real(400, 300);
     InjectMouseButton(1, true);
+    InjectMouseButton(2, true);
     InjectKey(13, true);
     inputter();
-    EXPECT_EQ(fireleft, 0);
-    EXPECT_EQ(leftdown, 0);
-    EXPECT_EQ(leftdowncount, 4);
+    expect_buttons({0, 0, 4}, {0, 0, 5});
     EXPECT_EQ(mx, 7);
     EXPECT_EQ(my, 9);
     EXPECT_EQ(enter, 1) << "keys work from the first frame";
 }
 
+TEST_F(InputTest, EachButtonKeepsItsOwnCount)
+{
+    open_display(1366, 768, 0);
+    mouseok = 1;
+    sample({leftpress}, {1, 1, 1}, released);
+    sample({rightpress}, {0, 1, 2}, {1, 1, 1});
+    sample({}, {0, 1, 3}, {0, 1, 2});
+    sample({leftrelease}, released, {0, 1, 3});
+    sample({leftpress}, {1, 1, 1}, {0, 1, 4});
+    sample({leftrelease, rightrelease}, released, released);
+}
+
 TEST_F(InputTest, PressCountsAndHeldCounters)
 {
     open_display(1366, 768, 0);
     mouseok = 1;
     // Two presses within one frame (a double click on a slow frame) are one
     // click: every test for a click asks for 1.
-    InjectMouseButton(1, true);
-    InjectMouseButton(1, false);
-    InjectMouseButton(1, true);
-    inputter();
-    EXPECT_EQ(fireleft, 1);
-    EXPECT_EQ(leftdown, 1);
-    EXPECT_EQ(leftdowncount, 1);
-    inputter();
-    EXPECT_EQ(fireleft, 0);
-    EXPECT_EQ(leftdowncount, 2);
-    inputter();
-    EXPECT_EQ(leftdowncount, 3);
-    InjectMouseButton(1, false);
-    inputter();
-    EXPECT_EQ(leftdown, 0);
-    EXPECT_EQ(leftdowncount, 0);
-
-    InjectMouseButton(2, true);
-    inputter();
-    EXPECT_EQ(fireright, 1);
-    EXPECT_EQ(rightdown, 1);
-    EXPECT_EQ(rightdowncount, 1);
-    EXPECT_EQ(fireleft, 0);
+    sample({leftpress, leftrelease, leftpress}, {1, 1, 1}, released);
+    sample({}, {0, 1, 2}, released);
+    sample({}, {0, 1, 3}, released);
+    sample({leftrelease}, released, released);
+
+    sample({rightpress}, released, {1, 1, 1});
+    sample({}, released, {0, 1, 2});
+    sample({}, released, {0, 1, 3});
+    sample({rightrelease}, released, released);
+    sample({rightpress, rightrelease, rightpress}, released, {1, 1, 1});
+    sample({rightrelease}, released, released);
 }
 
 // A press already released when the frame samples (a touchpad tap, a quick
@@ -140,22 +198,17 @@
 {
     open_display(1366, 768, 0);
     mouseok = 1;
-    const struct {
-        int presses;   // press and release pairs before the frame samples
-        int fireleft, leftdown, leftdowncount;
-    } frames[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {2, 1, 1, 1}, {1, 1, 1, 2}, {0, 0, 0, 0}};
-    int n = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(++n);
-        for (int i = 0; i < f.presses; ++i) {
-            InjectMouseButton(1, true);
-            InjectMouseButton(1, false);
-        }
-        inputter();
-        EXPECT_EQ(fireleft, f.fireleft);
-        EXPECT_EQ(leftdown, f.leftdown);
-        EXPECT_EQ(leftdowncount, f.leftdowncount);
-    }
+    sample({leftpress, leftrelease}, {1, 1, 1}, released);
+    sample({}, released, released);
+    sample({leftpress, leftrelease, leftpress, leftrelease}, {1, 1, 1}, released);
+    sample({leftpress, leftrelease}, {1, 1, 2}, released);
+    sample({}, released, released);
+
+    // A held button let go and pressed again between two frames fires again,
+    // and its count runs on.
+    sample({leftpress}, {1, 1, 1}, released);
+    sample({leftrelease, leftpress}, {1, 1, 2}, released);
+    sample({leftrelease}, released, released);
 }
 
 TEST_F(InputTest, EscapeHeldFiresEveryThirtyFrames)
@@ -180,6 +233,29 @@
     EXPECT_EQ(escwait, 19);
 }
 
+// Taken at a moment when the two buttons differ, so that a mixed-up field
+// shows.
+TEST_F(InputTest, TakenButtonsReadReleasedUntilGivenBack)
+{
+    open_display(1366, 768, 0);
+    mouseok = 1;
+    sample({leftpress}, {1, 1, 1}, released);
+    sample({rightpress}, {0, 1, 2}, {1, 1, 1});
+
+    const MouseButtons taken = takebuttons();
+    EXPECT_EQ(taken.fireleft, 0);
+    EXPECT_EQ(taken.fireright, 1);
+    EXPECT_EQ(taken.leftdown, 1);
+    EXPECT_EQ(taken.rightdown, 1);
+    EXPECT_EQ(taken.leftdowncount, 2);
+    EXPECT_EQ(taken.rightdowncount, 1);
+    expect_buttons(released, released);
+
+    givebackbuttons(taken);
+    expect_buttons({0, 1, 2}, {1, 1, 1});
+    sample({}, {0, 1, 3}, {0, 1, 2});
+}
+
 TEST_F(InputTest, KeysAreSampledEveryFrame)
 {
     open_display(1366, 768, 0);
@@ -193,6 +269,19 @@
         inputter();
         EXPECT_EQ(*flags[i], 0) << "key " << codes[i];
     }
+}
+
+// A consumer sets the press to 0; the button still held does not bring it back.
+TEST_F(InputTest, AConsumedClickDoesNotFireAgainWhileHeld)
+{
+    open_display(1366, 768, 0);
+    mouseok = 1;
+    sample({leftpress, rightpress}, {1, 1, 1}, {1, 1, 1});
+    fireleft = 0;
+    fireright = 0;
+    sample({}, {0, 1, 2}, {0, 1, 2});
+    sample({leftrelease, rightrelease}, released, released);
+    sample({leftpress}, {1, 1, 1}, released);
 }
 
 TEST_F(InputTest, TheCloseBoxOpensTheQuitPopupAndSavesTheSettings)
